Several tests for accepted host lines show that a line parses but do not read back most of what it carried. Values placed in neighbouring string fields could trade places unnoticed. Please check the required values of the `game_query`, `forward_event` and `mod_action` lines in the defaults test, and the remaining string settings of the nine-value configuration array. Please also cover complete arrays for `game_control`, `game_query`, `relay_fire`, `apple_music` and `atlas_want`, so that every position is tied to its field and the optional values are seen when given. The parser itself must not change.

The array form of a host line has no keys, so a value's position alone decides which field receives it. When two neighbouring fields have the same type, a mix-up between them produces no error: the line parses, the message has the right alternative, and the two strings are simply in each other's place. A test that only asks whether a message came out, or looks at one field at the far end, cannot notice that.

The present checks have this gap in four places. The `game_query` loop verifies that `token` is absent and `args` is null, but ignores `id`, `engine` and `method`. The `forward_event` check looks only at `data`, and the `mod_action` check only at `form`. The configuration array is given nine values, yet only the URL, the port, the key and the manifest are compared, so "t", "s", "n", "tok" and "dir" pass through unread.

One concrete case is the line `["game_query",1,"e","m"]`. Suppose the reader filled `method` with "e" and `engine` with "m". Under the present lines, `token` is still empty and `args` is still null, so the loop passes. With the added checks, `q.engine` is compared with "e" and finds "m", so the test fails and names the field. With the correct reader, `id` is 1, `engine` is "e" and `method` is "m", and the loop passes as before.

The configuration array behaves the same way. If `cloud_token` and `server_id` were exchanged, they would hold "s" and "t", and none of the four comparisons there would object. Comparing `cloud_token` with "t" and `server_id` with "s" closes that. The input already uses a different text for each string, so I can leave the line alone and only read more of the result. The same goes for `overlay_token` and `overlays_dir`, which sit between the port and the key.

For the three commands in the defaults test I also keep the existing inputs. The `mod_action` line already carries 3, "/p", an object and "POST", so reading these back costs a few lines and needs no new input. I bind the message to a reference there, because five separate `std::get` calls would be hard to read. The claim that `form` defaults to false stays, and so does the claim that a null `data` is kept as null.

Those lines stop early on purpose, so they cannot show what happens to the trailing fields when they are present. That calls for a test of its own with complete arrays. I pick commands whose declarations put fields of one type side by side: `GameControl` has three strings in a row, `GameQuery` and `RelayFire` have two strings followed by an optional one, `AppleMusic` has one string followed by two optional ones, and `AtlasWant` has two lists of strings. These are the shapes where a wrong order stays silent. Where neighbours have different types, such as an integer next to a boolean, an exchange should already be refused as an invalid type.

In that test the values within one line must differ, otherwise a swap would be invisible again. So `relay_fire` gets 3, "game", "effect", "param" and `{"k":2}`, and `atlas_want` gets one list with "up" and another with "re". For `atlas_want` I assert both sizes before indexing, because an element access on an empty vector would be undefined behaviour. `pause` is given as true, since its default of false would prove nothing.

I considered putting the expected values into a table, as one might for refused lines. The commands have different types with different members, though, so a table would need a callback per row and would be longer than the plain statements. Comparing a whole struct at once is not available either, since these command structs declare no equality operator, and adding one only for a test would mean touching the header. Field-by-field comparison also gives the clearer failure.

Two details need care. Each reference points into `p`, so it must not be used after `p` receives the next result; the new test therefore finishes with one message before it reads the next line, and a comment says so. Optional strings are dereferenced directly in the comparison, which matches how the configuration checks already treat `cloud_url`. That relies on the value being present, so a missing one would fail less tidily than a plain mismatch. I accept that for consistency with the neighbouring checks.

The expected positions follow the order in which the structs declare their members. The configuration array follows that order for the fields it already compares, and the short `mod_action` array fits it too. For the complete arrays the same rule probably holds in the reader, so running the new cases is what confirms it. No production code has to change, and no existing expectation is removed or weakened.

@@ -171,6 +171,9 @@
     p = deserialize_host_message(line);
     ASSERT_TRUE(p.message) << line << ": " << p.error;
     const auto& q = std::get<cmd::GameQuery>(*p.message);
+    EXPECT_EQ(q.id, 1u);
+    EXPECT_EQ(q.engine, "e");
+    EXPECT_EQ(q.method, "m");
     EXPECT_FALSE(q.token.has_value());
     EXPECT_TRUE(q.args.is_null());
   }
@@ -184,12 +187,19 @@
   // A null counts as a value for data, whereas leaving the key out gives the missing field error.
   p = deserialize_host_message(R"({"type":"forward_event","event_type":"x","data":null})");
   ASSERT_TRUE(p.message) << p.error;
-  EXPECT_TRUE(std::get<cmd::ForwardEvent>(*p.message).data.is_null());
+  const auto& event = std::get<cmd::ForwardEvent>(*p.message);
+  EXPECT_EQ(event.event_type, "x");
+  EXPECT_TRUE(event.data.is_null());
 
   // The array stops after four values, so form takes its default of false.
   p = deserialize_host_message(R"(["mod_action",3,"/p",{"a":1},"POST"])");
   ASSERT_TRUE(p.message) << p.error;
-  EXPECT_FALSE(std::get<cmd::ModAction>(*p.message).form);
+  const auto& mod = std::get<cmd::ModAction>(*p.message);
+  EXPECT_EQ(mod.id, 3u);
+  EXPECT_EQ(mod.path, "/p");
+  EXPECT_EQ(json::dump(mod.fields), R"({"a":1})");
+  EXPECT_EQ(mod.method, "POST");
+  EXPECT_FALSE(mod.form);
 }
 
 // In free JSON a repeated key is no error. The later value replaces the earlier one where it
@@ -216,7 +226,12 @@
   ASSERT_TRUE(p.message) << p.error;
   const auto& c = std::get<cmd::Configure>(*p.message).config;
   EXPECT_EQ(*c.cloud_url, "u");
+  EXPECT_EQ(*c.cloud_token, "t");
+  EXPECT_EQ(*c.server_id, "s");
+  EXPECT_EQ(*c.tiktok_username, "n");
   EXPECT_EQ(*c.overlay_port, 4137);
+  EXPECT_EQ(*c.overlay_token, "tok");
+  EXPECT_EQ(*c.overlays_dir, "dir");
   EXPECT_EQ(*c.overlay_key_hex, "ab");
   EXPECT_EQ(c.overlay_manifest->at("a.js"), "d2");
 
@@ -258,6 +273,54 @@
   // The key was left out, so the loopback default applies. An explicit null is refused in the
   // table instead.
   EXPECT_EQ(std::get<cmd::RelayConfigure>(*p.message).games.at("g").target.host, "127.0.0.1");
+}
+
+// Arrays that leave no field out, for commands with fields of one type side by side. Two such
+// values could trade places without an error, so the values within a line all differ. Each
+// reference points into `p` and is done with before `p` is assigned again.
+TEST(HostLine, FullArraysFillNeighbouringFieldsByPosition) {
+  auto p = deserialize_host_message(R"(["game_control","e","m","t",{"k":1}])");
+  ASSERT_TRUE(p.message) << p.error;
+  const auto& control = std::get<cmd::GameControl>(*p.message);
+  EXPECT_EQ(control.engine, "e");
+  EXPECT_EQ(control.method, "m");
+  EXPECT_EQ(control.token, "t");
+  EXPECT_EQ(json::dump(control.args), R"({"k":1})");
+
+  p = deserialize_host_message(R"(["game_query",2,"e","m","t",[1]])");
+  ASSERT_TRUE(p.message) << p.error;
+  const auto& query = std::get<cmd::GameQuery>(*p.message);
+  EXPECT_EQ(query.id, 2u);
+  EXPECT_EQ(query.engine, "e");
+  EXPECT_EQ(query.method, "m");
+  EXPECT_EQ(*query.token, "t");
+  EXPECT_EQ(json::dump(query.args), "[1]");
+
+  p = deserialize_host_message(R"(["relay_fire",3,"game","effect","param",{"k":2}])");
+  ASSERT_TRUE(p.message) << p.error;
+  const auto& fire = std::get<cmd::RelayFire>(*p.message);
+  EXPECT_EQ(fire.id, 3u);
+  EXPECT_EQ(fire.game_id, "game");
+  EXPECT_EQ(fire.effect_id, "effect");
+  EXPECT_EQ(*fire.param_id, "param");
+  EXPECT_EQ(json::dump(fire.param), R"({"k":2})");
+
+  p = deserialize_host_message(R"(["apple_music",4,"op","adam","act"])");
+  ASSERT_TRUE(p.message) << p.error;
+  const auto& music = std::get<cmd::AppleMusic>(*p.message);
+  EXPECT_EQ(music.id, 4u);
+  EXPECT_EQ(music.op, "op");
+  EXPECT_EQ(*music.adam_id, "adam");
+  EXPECT_EQ(*music.action, "act");
+
+  p = deserialize_host_message(R"(["atlas_want",["up"],["re"],true])");
+  ASSERT_TRUE(p.message) << p.error;
+  const auto& want = std::get<cmd::AtlasWant>(*p.message);
+  ASSERT_EQ(want.upload.size(), 1u);
+  EXPECT_EQ(want.upload[0], "up");
+  ASSERT_EQ(want.refresh.size(), 1u);
+  EXPECT_EQ(want.refresh[0], "re");
+  EXPECT_TRUE(want.pause);
 }
 
 // Ties the tags to the order of the variant: the message from the first line must have index 0,
